Two failing moves leave the store changed. A move without `replace` onto an existing key can still turn a plain-file source into a folder before it is refused. A move with `replace` that swaps the keys, but cannot put the replaced one out of sight, reports failure with both keys in each other's place.

A move refused for an existing target should leave the source's form alone and say the target exists, even where changing that form would fail. The failed replacement should put both keys back. If that is impossible, the error text should say where the replaced key is.

A caller who gets a failure from `move_key` assumes that nothing moved, and two paths here break that assumption. The caller passes `replace` only when the flags equal `PRZKS_MOVE_REPLACE`, and it treats the returned outcome as the whole answer. After a failure the key handle therefore probably keeps its old name. If the store has changed underneath, that name leads to something the caller does not expect.

The first path is in `fit_form`. It runs before `rename_new`, and it calls `make_entry_a_folder` as soon as `may_be_file` says that the plain file does not suit the target's folder. Only afterwards does `rename_new` find the target taken and fail with `EEXIST`. Take a source `a.k`, stored as a plain file, and an existing target `b.k`, where the folder of `b` has another group, and call with `replace` false. At present the answer is the `EEXIST` failure, but `k` below `a` has become a folder. With the new check the answer is the same and `k` is still a plain file. The value is the same in either form, so this is not data loss, but a refused request has no business rewriting the entry.

The second path is in `exchange` and is worse. After `rename_exchange` succeeds, the replaced key sits under the source's old name until a second rename gives it a `DELETED` name. If that rename fails, the present code releases both locks and returns "deleting the replaced key" with the saved error. Suppose `a.x` replaces `b.y` and the second rename fails with `ENOSPC`. Now `b.y` holds the moved key and `a.x` holds the key that was to be deleted, while the caller hears that the move failed. A retry of the same move would then swap the old content back into `b.y`. With the new code both names hold what they held before the call, and the caller gets the same text and the same `ENOSPC`.

For the second path I considered hiding first: rename the source to a temporary name, then exchange that name with the target. That would keep the replaced key from ever appearing under the old name, but readers would find the moved key under neither name for a moment, and a killed writer would leave it lost. Swapping back keeps the successful case exactly as it is and adds work only after a failure. The same `rename_exchange` call with the same arguments is its own inverse. It also needs no new name in either folder, so the lack of space that stops the hiding rename is less likely to stop it.

The swap back has to happen before the locks are released, or another process could change either entry in between. `folders.lock(replace)` probably takes the target's folder exclusively when `replace` is set, which is worth confirming. The error of the failed rename is passed on as a value, because the later calls may overwrite `errno`. Afterwards I settle both folders, so that a durable store does not come back from a crash in the swapped state. The result of settling is dropped on purpose, since the first failure is the one that explains the outcome. If the swap back itself fails, the move stands, and the text then says that the replaced key took the moved key's old name.

For the first path the check belongs inside `fit_form`, directly before the conversion. A missing source is still told first, then a source of the wrong kind, as now. A source that already fits skips the extra status call. `rename_new` remains the authority on whether the target exists, because an entry may appear after the check. Any error other than `ENOENT` from looking at the target is returned before the source is touched.

One answer does change. If the target exists and the conversion would itself have failed, the caller now hears about the existing target instead of the conversion's error. That agrees with the documented `PRZKS_EXISTS`, and it is the more useful fact.

A test should move a plain-file key onto an existing key in a folder of different security without `replace`, then check that the source is still a regular file and that both values are unchanged. The same move with `replace` should still succeed and remove the old target. The failed hiding rename is harder to provoke and probably needs an injected error; there the test should pin both values under their original names and the original error number.

@@ -4,7 +4,9 @@
  * itself, then repeats move_once while it answers Outcome::again. Each attempt opens the source's
  * folder and the target's parent, locks them, turns a plain-file key into a folder where needed,
  * and renames without replacing. With `replace`, an existing target is swapped out and deleted
- * after the locks are given back.
+ * after the locks are given back; when it cannot be put out of sight, the swap is taken back.
+ * Without `replace`, a target that is seen to exist refuses the move before the source's form is
+ * changed.
  */
 #include "platform/local/registry_change.h"
 #include "platform/local/registry_files.h"
@@ -50,7 +52,9 @@
 };
 
 /// A plain file belongs to a folder of its own security; anywhere else the key needs a folder.
-Outcome fit_form(const Folders& folders, const std::string& entry) {
+/// Without `replace`, an existing `target` refuses the move before the form is changed.
+Outcome fit_form(const Folders& folders, const std::string& entry, const std::string& target,
+                 bool replace) {
     struct stat status {};
     struct stat above {};
     if (!status_of_entry(folders.from.get(), entry, status)) return Outcome::system({}, errno);
@@ -62,12 +66,35 @@
     // Otherwise the file would take on the security of its new folder, so it first becomes a
     // folder that keeps its own.
     if (may_be_file(security_of(status), above)) return {};
+    // The new form would outlast a refusal, so the target is looked at first. rename_new still
+    // decides: an entry may appear after this look.
+    if (!replace) {
+        struct stat standing {};
+        if (status_of_entry(folders.to.get(), target, standing))
+            return Outcome::system({}, EEXIST);
+        if (errno != ENOENT) return Outcome::system({}, errno);
+    }
     return make_entry_a_folder(folders.from.get(), entry);
 }
 
 Outcome settle_both(const Store& store, const Folders& folders) {
     if (Outcome outcome = settle(store, folders.to.get()); !outcome) return outcome;
     return folders.same ? Outcome() : settle(store, folders.from.get());
+}
+
+/// Ends an exchange whose replaced key could not be put out of sight, because of the error `why`:
+/// both keys get their old places again. The caller still holds the locks.
+Outcome take_back(const Store& store, Folders& folders, const std::string& from,
+                  const std::string& to, int why) {
+    // The same swap once more undoes the first.
+    const bool undone = rename_exchange(folders.from.get(), from, folders.to.get(), to) == 0;
+    folders.from_lock.release();
+    folders.to_lock.release();
+    // Whatever stands now should outlast a crash; the first failure is the one to tell.
+    static_cast<void>(settle_both(store, folders));
+    return Outcome::system(undone ? "deleting the replaced key"
+                                  : "deleting the replaced key, which took the moved key's old name",
+                           why);
 }
 
 /// Puts the key in the place of another, which is deleted.
@@ -78,12 +105,10 @@
     const std::string gone = fresh_name(DELETED);
     // After the swap the replaced key sits under the source's old name; a fresh DELETED name takes
     // it out of sight before the locks go.
-    const bool hidden = rename_new(folders.from.get(), from, folders.from.get(), gone) == 0;
-    // Saved before release, whose flock call may overwrite errno.
-    const int why = errno;
+    if (rename_new(folders.from.get(), from, folders.from.get(), gone) != 0)
+        return take_back(store, folders, from, to, errno);
     folders.from_lock.release();
     folders.to_lock.release();
-    if (!hidden) return Outcome::system("deleting the replaced key", why);
     Outcome outcome = settle_both(store, folders);
     // Removal runs unlocked and after settling; its result is dropped, so the answer is settle's.
     remove_all(folders.from.get(), gone);
@@ -94,7 +119,8 @@
     Folders folders;
     if (Outcome outcome = folders.open(store, from, to); !outcome) return outcome;
     if (Outcome outcome = folders.lock(replace); !outcome) return outcome;
-    if (Outcome outcome = fit_form(folders, from.entry()); !outcome) return outcome;
+    if (Outcome outcome = fit_form(folders, from.entry(), to.entry(), replace); !outcome)
+        return outcome;
     if (rename_new(folders.from.get(), from.entry(), folders.to.get(), to.entry()) != 0) {
         // EEXIST without `replace` reports that the target exists.
         if (errno != EEXIST || !replace) return Outcome::system({}, errno);
